The favorite fonts pane lists only the names of the favorites. To learn which font a favorite holds, the user has to select it and read the attribute editor, so comparing the favorites means clicking through them one at a time. The table should show each favorite's font, family and size, in a second column beside its name. A font chosen in the editor should appear there at once. The font text is for reading only: names are still renamed in the table as today. A favorite that stores no font should show a blank.

The table in `makeView` is created with one column, labelled "Name", and `reloadTable` puts one item in each row, whose text is the entry's `kName` string. The entry also carries an attribute dictionary under `kTextAttributes`, but the table never draws on it. A favorite called "Heading" therefore gives no hint of its family or size, and the user has to select the row to find out. The data is already loaded when the rows are filled, so the gap is purely one of display.

I want a second column, labelled "Font", that holds a one-line description. The program already has a function for this text: `describeFont`, declared in the `FontAttributesView.h` header, answers text in the form "Family 12.0" and is how the panes name a font in one line. Reusing it keeps this pane's wording the same as elsewhere and spares me from reading the font object here.

Two alternatives suggest themselves. One is to put the font into the name cell, say as "Heading (Sans Serif 12.0)". That fails because the name cell is editable and its whole text is stored under `kName`, so the first rename would save the font description as part of the name. The other is a tooltip alone on the name cell, which needs no extra column. But a tooltip shows one row at a time, and the point is to compare favorites at a glance. A separate column is the cleaner choice.

The extra column has a consequence in the `itemChanged` handler. Today it checks `_reloading`, the null case and the row bound, and then stores `cell->text()` under `kName`. It never asks which column the cell is in, because there is only one. With a font column, any change to a font cell outside a reload would overwrite the entry's name with the font text. So the handler has to return early unless `cell->column()` is the name column.

This case is certain to happen, because `setFont` has to update the font cell and `setText` on an item emits `itemChanged`. I could raise `_reloading` around that update instead, but then the protection would depend on every future writer remembering the flag. The column test states the actual rule, namely that only a name cell renames an entry, and it holds no matter who changes the cell.

Not every entry has a font to name. `reloadTable` already allows for an entry that is no dictionary and gives it an empty cell, and the attribute dictionary may be missing or empty too. What `describeFont` answers for attributes without a font is probably some default font, and a default in the list would look like a deliberate choice. So I call it only when the attributes contain `FontAttributeName`, and leave the cell blank otherwise. That constant comes from `platform/text/AttributedString.h`, which I include directly instead of relying on another header to bring it in.

The text must also stay current. `setFont` empties `_selectedFontDict` and refills it in place, so the entry's data is right immediately, yet the font cell would keep its old text until the next `reloadTable`. I could call `reloadTable` from `setFont`, but that replaces every item in the table for one changed row, on every step of the size field. Updating the one affected cell is enough and leaves the other items alone.

The remaining question is which row to update. The table's current selection looks like the obvious answer, but `_selectedFontDict` is what `setFont` really changes, and the two need not agree: the selection can be cleared while the pane probably still holds the previous entry. I therefore look for the row whose entry holds that very dictionary. `Value::isIdenticalTo` compares handles by object, so two favorites with equal but separate attributes are not confused. With ten favorites the walk costs nothing worth mentioning.

Take a first favorite named "Heading" whose font is family "Sans Serif" at 12 points, and a second named "Plain" with no attributes at all. Under the present lines the table has one column, and the rows read "Heading" and "Plain". Under the new lines row 0 reads "Heading" and "Sans Serif 12.0", while row 1 reads "Plain" and a blank cell. The names stay in column 0, so code that reads `item(row, 0)` gets the same text as before.

Now suppose row 0 is selected and the editor sends the same family at 18 points. Under the present lines the dictionary changes and OK is enabled, but nothing in the table moves. Under the new lines the font cell of row 0 becomes "Sans Serif 18.0" in the same call. The `itemChanged` that follows arrives with column 1 and is ignored, so the name remains "Heading". `enableOkButton` is still called by `setFont` itself, exactly as before.

The font cell is selectable and enabled but not editable. Selectable matters because the table selects whole rows, and a click on the font text should select the favorite just as a click on its name does. Leaving out `Qt::ItemIsEditable` keeps a double-click from opening a text field whose contents could not sensibly be turned back into a font. The editor beside the table remains the only way to choose one.

Two columns also need more room. The table's minimum width is 200, and the last section stretches, which now means the font column does. I give the name column 140 and raise the minimum width to 320, leaving the minimum height at 300. Long family names can still be cut off, so the font cell carries its text as a tooltip as well. Both are set by one small helper, so the tooltip cannot fall behind the visible text when a font changes.

The comment that opens the file calls the table "a table of names", which stops being true, so it should say that the table shows both name and font and which of the two is edited where. The remark in `reloadTable` about a non-dictionary entry getting an empty cell should speak of both cells. What is saved does not change: the font text is derived from the entry each time and never stored in it.

A test should load favorites with and without a font and check that column 1 equals `describeFont` of the entry's attributes in the first case and is empty in the second. It should then call `setFont` with another size and check that the cell follows, that the entry's `kName` is untouched, and that the other rows keep their text. Changing the text of a name cell should still rename the entry. Finally, the font items should lack `Qt::ItemIsEditable`, and clearing the selection before `setFont` should still update the right row.

@@ -1,5 +1,7 @@
 /*
- * Shows the favorite fonts as a table of names beside an attribute editor, and edits the loaded
+ * Shows the favorite fonts as a table beside an attribute editor. The table gives the name of each
+ * entry and the font it holds; the name is edited in place, the font only in the editor, whose
+ * changes show in the table at once. Both ways change the loaded
  * entries directly. Loading fills `_favoriteFontArray`, `synchronizeToDefaults` lists it, and
  * selecting a row points `_selectedFontDict` at that entry's attributes, which `setFont` then
  * refills. Table rows and array indices must stay in step, because both renaming and selecting go
@@ -12,6 +14,7 @@
 #include "Plugins_non_bundled/PreferencePanes/PreferencePanesShared.h"
 #include "platform/services/PlatformLog.h"
 #include "platform/services/UserDefaults.h"
+#include "platform/text/AttributedString.h"
 #include "platform/values/Archiver.h"
 #include "toolbox/TextAttributes.h"
 #include "toolbox/Utilities.h"
@@ -29,6 +32,47 @@
 const QString kConvertedKey = QStringLiteral("global.favorite_font_converted");
 const QString kTextAttributes = QStringLiteral("text attributes");
 
+// The columns of the table. Names come first and are the only cells the user can edit.
+constexpr int kNameColumn = 0;
+constexpr int kFontColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What the font cell of an entry says. It is empty when the entry is no dictionary or stores no
+// font: a default font named here would look like one the user has chosen.
+QString fontSummary(const Ref<Dictionary>& entry)
+{
+    if (!entry)
+        return QString();
+    const Ref<Dictionary> attributes = entry->dictionaryForKey(kTextAttributes);
+    if (!attributes || !attributes->containsKey(FontAttributeName))
+        return QString();
+    return describeFont(attributes);
+}
+
+void showFontSummary(QTableWidgetItem* cell, const Ref<Dictionary>& entry)
+{
+    const QString summary = fontSummary(entry);
+    cell->setText(summary);
+    // The column can be too narrow for a long family name; the tooltip has the whole text.
+    cell->setToolTip(summary);
+}
+
+// Renews the font cell of the entry that holds this very dictionary. The row is found through the
+// entries and not through the table's selection, which may be empty while the pane still edits the
+// entry selected last.
+void updateFontCell(const QTableWidget& table, const Array& favorites, const Ref<Dictionary>& attributes)
+{
+    const Value held(attributes);
+    for (int row = 0; row < table.rowCount() && row < favorites.count(); ++row) {
+        const Ref<Dictionary> entry = favorites.objectAtIndex(row).toDictionary();
+        // Identity, not equality: two favorites may well have equal attributes.
+        if (!entry || !entry->objectForKey(kTextAttributes).isIdenticalTo(held))
+            continue;
+        if (QTableWidgetItem* cell = table.item(row, kFontColumn))
+            showFontSummary(cell, entry);
+    }
+}
+
 // Archived data is unpacked and any other value passes through, so a list stored as a plain array
 // loads as well as an archived one.
 Value unarchived(const Value& stored)
@@ -50,14 +94,16 @@
     view->setObjectName(QStringLiteral("VIEW_ffont"));
     auto* row = new QHBoxLayout(view);
     row->setContentsMargins(24, 16, 24, 12);
-    TBLV_ffont = new QTableWidget(0, 1, view);
+    TBLV_ffont = new QTableWidget(0, kColumnCount, view);
     TBLV_ffont->setObjectName(QStringLiteral("TBLV_ffont"));
-    TBLV_ffont->setHorizontalHeaderLabels({QObject::tr("Name")});
+    TBLV_ffont->setHorizontalHeaderLabels({QObject::tr("Name"), QObject::tr("Font")});
+    // The name column starts at a fixed width and the font column takes the rest.
+    TBLV_ffont->setColumnWidth(kNameColumn, 140);
     TBLV_ffont->horizontalHeader()->setStretchLastSection(true);
     TBLV_ffont->verticalHeader()->hide();
     TBLV_ffont->setSelectionMode(QAbstractItemView::SingleSelection);
     TBLV_ffont->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TBLV_ffont->setMinimumSize(200, 300);
+    TBLV_ffont->setMinimumSize(320, 300);
     row->addWidget(TBLV_ffont);
     VIEW_fontConfigurator = new FontAttributesView(view);
     row->addWidget(VIEW_fontConfigurator, 1);
@@ -67,6 +113,9 @@
         // Filling the table changes its items too; `_reloading` keeps that from counting as a
         // rename and enabling the OK button.
         if (_reloading || !cell || cell->row() >= _favoriteFontArray->count())
+            return;
+        // `setFont` changes font cells outside a reload; their text must not become the name.
+        if (cell->column() != kNameColumn)
             return;
         if (const Ref<Dictionary> entry = _favoriteFontArray->objectAtIndex(cell->row()).toDictionary()) {
             entry->setObject(cell->text(), kName);
@@ -121,11 +170,17 @@
     TBLV_ffont->setRowCount(int(_favoriteFontArray->count()));
     for (int row = 0; row < _favoriteFontArray->count(); ++row) {
         const Ref<Dictionary> entry = _favoriteFontArray->objectAtIndex(row).toDictionary();
-        // An entry that is no dictionary still gets an empty cell, so the rows below keep their
-        // indices.
-        auto* cell = new QTableWidgetItem(entry ? entry->stringForKey(kName) : QString());
-        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        TBLV_ffont->setItem(row, 0, cell);
+        // An entry that is no dictionary still gets its two cells, both empty, so the rows below
+        // keep their indices.
+        auto* nameCell = new QTableWidgetItem(entry ? entry->stringForKey(kName) : QString());
+        nameCell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        TBLV_ffont->setItem(row, kNameColumn, nameCell);
+        // Selectable, so that a click on the font selects the favorite too, but not editable: the
+        // font is chosen in the editor.
+        auto* fontCell = new QTableWidgetItem;
+        fontCell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        showFontSummary(fontCell, entry);
+        TBLV_ffont->setItem(row, kFontColumn, fontCell);
     }
     _reloading = false;
 }
@@ -172,6 +227,8 @@
     // Clearing first drops attributes the new set lacks. The source must be another dictionary
     // than the selected one, or nothing would be left to copy.
     _selectedFontDict->addEntriesFromDictionary(*(withTypography ? withTypography : attributes));
+    // The table names the font as well, and only this entry's cell is out of date.
+    updateFontCell(*TBLV_ffont, *_favoriteFontArray, _selectedFontDict);
     enableOkButton();
 }
 
